Sharpen the ink row layout tests. Several of them look at one box or a single label: the tests for halving and for the gap limit read one or two names of the last-job box, and the test for label heights never says where the rows should lie. A wrong start line, or a total box left behind, would pass there. We want those cases to pin the tops of all twelve rows in both boxes. Centring and spacing should also be covered for other first lines, last lines and row heights, from 0 to 20 channels, with some results worked out by hand.

The layout is a small piece of arithmetic: a clamped gap, a spacing, a block height and a centred start. A mistake in any one of them moves every row, but several of these tests read too little of the result to notice. My aim is to make them read the whole result without giving up the literal numbers they already hold.

HalvesTowardZero is the clearest case. For each last line it compares `last_.names[0]->y()` with the expected start and stops there. The bars, the value labels, the other eleven rows and the whole total box are not looked at. LimitsTheGapToEightPixels compares only the difference between `names[1]` and `names[0]` of the last-job box, so it says nothing about where the block begins.

Take the gap test with a last line of 30. The context has first line 0 and row height 16, and two rows are shown. The present check asks for a difference of 23 and accepts any start. A layout that puts the first row at 0 and the second at 23 passes, although it is not centred. The room is 30 + 16 = 46, the gap is (47 - 32) / 2 = 7, the block is 23 + 16 = 39, and the start must therefore be (46 - 39) / 2 = 3. Afterwards the names must lie at 3, 26, 49 and so on, with the bars one pixel lower, in both boxes.

The height test has a similar hole. It compares the bar's top with the name's top and checks some heights, but where the name itself should lie is not stated there. If a taller label shifted both views by the same wrong amount, the comparison would still hold. The drift test and the final step of the test that reuses a measure call `expectRows` for `last_` alone, so a total box that stayed put would go unnoticed at those points.

To state the expected position for any measure, I add a small `Measure` record and a function `layoutOf` that returns a `Layout`. The alternative is to type out a start and a spacing for every combination of lines, heights and row counts. With eight measures and 21 row counts that would be 168 entries, which nobody would check by hand. A function with four short steps can be read in one go.

The danger of a computed expectation is that it may repeat the same mistake as the program. I therefore tie `layoutOf` to literals in several places. The existing table of channel counts must equal what the function returns for the fixture's measure, the halving and gap tests compare it with the starts and spacings they already list, and the drift test does the same. A new table gives eight more results that I work out by hand for other measures.

Two of those results show why other measures matter. With lines 10 and 230 and a height of 24, twelve rows have a room of 244. The gap is (245 - 288) / 12, which truncates to -3, so the spacing is 21, the block 255 and the start 10 - 5 = 5. With height 40 the raw gap is -18 and is clamped to -8, which gives spacing 32, block 392 and start -56. The first case exercises truncation in both divisions, the second the lower clamp.

The order of the gap calculation needs care. The division comes first and truncates toward zero, and only then does the clamp apply. For fewer than two rows the gap is zero and no division takes place, so zero channels cannot divide by zero. The block is then (0 - 1) * height + height, which is 0, and the start falls in the middle of the room. One row gives a block of exactly one row height.

For the comparison I write a separate `expectLayout` and leave `expectRows` alone. `expectRows` compares full rectangles with fixed sizes, which is right for the fixture's labels but cannot serve labels of height 1, 24 or 40. `expectLayout` reads tops only, goes through both boxes and all twelve rows, and traces which box failed. Where the existing tests call `expectRows`, those calls stay, so the checks on widths and heights are kept.

The sweep sets the measure directly in the context, as the halving and gap tests already do with the three fields. That depends on a first line of zero or more being taken as measured, so every first line I use is at least 0. After each call the sweep also requires that the context still holds the same three values, which catches a layout that silently measures again and overwrites them.

I include awkward measures on purpose: a first and last line that coincide, rows only one pixel high, and a last line above the first, as happens when the last label counts as top 0. For lines 10 and 10 with height 16, four rows have a raw gap of -11, so the spacing is 8, the block 40 and the start -2. Negative tops are ordinary results here. I avoid measures that would make the spacing zero or negative, because rows in reverse order are not something I want these tests to declare as wanted.

In the drift test the expected measure follows from the literals already present. The first call sees the fixture's labels, and each later call sees labels whose first top is the previous start and whose last top is eleven spacings below it. For four rows the second call measures 84 and 84 + 264 = 348, which leads to 84 + 96 = 180. Checking the measure as well shows that the drift comes from the moved labels and not from some other source.

In the height test the first call measures the new labels, and the further calls with 1, 4, 12 and 20 channels rely on that measure. The total box keeps labels of another height, so the same loop also confirms that one measure serves both boxes. The test where the total box has labels of its own gains the same comparison. With four rows there, the rule gives a gap clamped to 8, spacing 24, block 88 and start 84, in line with the 84 + 24 * row it already expects.

The log lines for block, start and spacing remain checked where they are checked today, in the table test. I do not repeat those checks in the sweep, since positions are what matters there and the text is covered. The only new includes are `<algorithm>` for `std::clamp` and `<ostream>` for printing a `Layout` when a comparison fails. Nothing outside these tests has to change.

@@ -8,6 +8,9 @@
 #include "tests/support/captured_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace tessarin::test {
 namespace {
@@ -24,7 +27,36 @@
     int block;   ///< height of all rows
     int start;   ///< top of the first row
     int spacing; ///< from one row to the next
+
+    bool operator==(const Layout &) const = default;
+    friend std::ostream &operator<<(std::ostream &stream, const Layout &layout)
+    {
+        return stream << layout.shown << " rows: block " << layout.block << ", start " << layout.start
+                      << ", spacing " << layout.spacing;
+    }
 };
+
+/// The measures that place the rows.
+struct Measure {
+    int first;  ///< top of the first label
+    int last;   ///< top of the last label
+    int height; ///< height of a label
+};
+
+/// What the fixture's labels measure.
+constexpr Measure kFixtureMeasure{10, 230, 16};
+
+/// The layout of `shown` rows for any measure: the gap is truncated first and then limited to -8..8, and the block
+/// is centred between the top of the first label and the bottom of the last one. The tables of literal values below
+/// keep this function honest.
+constexpr Layout layoutOf(int shown, const Measure &measure)
+{
+    const int room = measure.last - measure.first + measure.height;
+    const int gap = shown < 2 ? 0 : std::clamp((room + 1 - shown * measure.height) / shown, -8, 8);
+    const int spacing = measure.height + gap;
+    const int block = (shown - 1) * spacing + measure.height;
+    return {shown, block, measure.first + (room - block) / 2, spacing};
+}
 
 class InkLayout : public InkDisplay {
 protected:
@@ -38,6 +70,33 @@
             EXPECT_EQ(rows.bars[row]->geometry(), QRect(120, line + 1, 102, 14)) << row;
             EXPECT_EQ(rows.values[row]->geometry(), QRect(230, line, 60, 16)) << row;
         }
+    }
+    /// Every row of both boxes has its top where the layout puts it, whatever the sizes of its views.
+    void expectLayout(const Layout &layout) const
+    {
+        for (const RowViews *rows : {&last_, &total_}) {
+            SCOPED_TRACE(rows == &last_ ? "last job" : "total");
+            for (std::size_t row = 0; row < 12; ++row) {
+                const int line = layout.start + static_cast<int>(row) * layout.spacing;
+                EXPECT_EQ(rows->names[row]->y(), line) << row;
+                EXPECT_EQ(rows->bars[row]->y(), line + 1) << row;
+                EXPECT_EQ(rows->values[row]->y(), line) << row;
+            }
+        }
+    }
+    /// Gives the context a measure, so that the labels are not measured. The first line must not be negative.
+    void setMeasure(const Measure &measure)
+    {
+        context_->inkFirstLine = measure.first;
+        context_->inkLastLine = measure.last;
+        context_->inkRowHeight = measure.height;
+    }
+    /// The context keeps this measure.
+    void expectMeasure(const Measure &measure) const
+    {
+        EXPECT_EQ(context_->inkFirstLine, measure.first);
+        EXPECT_EQ(context_->inkLastLine, measure.last);
+        EXPECT_EQ(context_->inkRowHeight, measure.height);
     }
     int startLine(const CapturedLog &log) const
     {
@@ -75,6 +134,34 @@
         EXPECT_EQ(log.count("LOG allheight=" + std::to_string(layout.block) + "\n"), 2);
         EXPECT_EQ(log.count("LOG startline=" + std::to_string(layout.start) + "\n"), 2);
         EXPECT_EQ(log.count("LOG spacing=" + std::to_string(layout.spacing) + "\n"), 2);
+        EXPECT_EQ(layoutOf(layout.shown, kFixtureMeasure), layout);
+    }
+}
+
+// Results worked out by hand for other lines and heights than the fixture's.
+TEST_F(InkLayout, CentresTheRowsBetweenOtherLines)
+{
+    struct Case {
+        Measure measure;
+        Layout layout;
+    };
+    const std::vector<Case> cases{
+        {{0, 0, 16}, {1, 16, 0, 16}},
+        {{10, 10, 16}, {4, 40, -2, 8}},     // gap -11, limited to -8
+        {{0, 100, 1}, {12, 89, 6, 8}},      // gap 90 / 12 = 7
+        {{10, 230, 24}, {12, 255, 5, 21}},  // gap -43 / 12 = -3
+        {{10, 230, 40}, {12, 392, -56, 32}}, // gap -18, limited to -8
+        {{40, 300, 20}, {9, 244, 58, 28}},  // gap 11, limited to 8
+        {{40, 300, 20}, {14, 280, 40, 20}}, // the rows fill the box exactly
+        {{40, 300, 20}, {15, 286, 37, 19}}, // one row more: gap -19 / 15 = -1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout);
+        EXPECT_EQ(layoutOf(c.layout.shown, c.measure), c.layout);
+        setMeasure(c.measure);
+        showFirst(static_cast<std::size_t>(c.layout.shown));
+        SetInkValues(context_);
+        expectLayout(c.layout);
     }
 }
 
@@ -100,6 +187,8 @@
     for (std::size_t row = 0; row < 12; ++row) {
         EXPECT_EQ(total_.names[row]->geometry(), QRect(0, 84 + 24 * static_cast<int>(row), 50, 30));
     }
+    expectMeasure(kFixtureMeasure);
+    expectLayout(layoutOf(4, kFixtureMeasure));
 }
 
 // Later calls reuse the kept measures although the labels have moved; one row then starts at 120.
@@ -115,6 +204,8 @@
     showFirst(1);
     SetInkValues(context_);
     expectRows(last_, 120, 16);
+    expectRows(total_, 120, 16);
+    expectMeasure(kFixtureMeasure);
 }
 
 // With no channel shown nothing is visible, yet all rows are moved, starting at 10 + 236 / 2 =
@@ -155,6 +246,14 @@
             context_->inkRowHeight = 0;
             SetInkValues(context_);
             expectRows(last_, c.starts[k], c.spacings[k]);
+            expectRows(total_, c.starts[k], c.spacings[k]);
+            // The labels were measured where the previous call had left them.
+            const Measure measured =
+                k == 0 ? kFixtureMeasure : Measure{c.starts[k - 1], c.starts[k - 1] + 11 * c.spacings[k - 1], 16};
+            expectMeasure(measured);
+            const Layout layout = layoutOf(static_cast<int>(c.shown), measured);
+            EXPECT_EQ(layout.start, c.starts[k]);
+            EXPECT_EQ(layout.spacing, c.spacings[k]);
         }
     }
 }
@@ -212,6 +311,10 @@
         context_->inkLastLine = lastLine;
         SetInkValues(context_);
         EXPECT_EQ(last_.names[0]->y(), start) << lastLine;
+        SCOPED_TRACE(lastLine);
+        const Layout layout = layoutOf(1, {10, lastLine, 16});
+        EXPECT_EQ(layout.start, start);
+        expectLayout(layout);
     }
 }
 
@@ -236,6 +339,36 @@
         context_->inkLastLine = lastLine;
         SetInkValues(context_);
         EXPECT_EQ(last_.names[1]->y() - last_.names[0]->y(), spacing) << lastLine;
+        SCOPED_TRACE(lastLine);
+        const Layout layout = layoutOf(2, {0, lastLine, 16});
+        EXPECT_EQ(layout.spacing, spacing);
+        expectLayout(layout);
+    }
+}
+
+// Every number of channels with very different measures; none of them is measured again.
+TEST_F(InkLayout, PlacesBothBoxesByAnyMeasure)
+{
+    const std::vector<Measure> measures{
+        {0, 0, 16},    // both lines at the top
+        {10, 10, 16},  // both lines at one place
+        {10, 0, 16},   // the last line above the first, as without the last label
+        {0, 100, 1},   // rows of one pixel
+        {7, 118, 9},   // odd room and odd height
+        {40, 300, 20}, // a box further down
+        {10, 230, 24},
+        {10, 230, 40}, // labels that overlap from the start
+    };
+    for (const Measure &measure : measures) {
+        setMeasure(measure);
+        for (int shown = 0; shown <= 20; ++shown) {
+            SCOPED_TRACE(testing::Message() << shown << " rows, lines " << measure.first << " and " << measure.last
+                                            << ", height " << measure.height);
+            showFirst(static_cast<std::size_t>(shown));
+            SetInkValues(context_);
+            expectMeasure(measure);
+            expectLayout(layoutOf(shown, measure));
+        }
     }
 }
 
@@ -282,6 +415,15 @@
         // A label of height 1 leaves a bar of height 0 rather than -1.
         EXPECT_EQ(last_.bars[0]->height(), height == 1 ? 0 : height - 2) << height;
         EXPECT_EQ(last_.bars[0]->y(), last_.names[0]->y() + 1);
+        // The labels are measured by now; further calls place the rows of both boxes by that measure.
+        const Measure measure{10, 230, height};
+        for (const int shown : {1, 4, 12, 20}) {
+            SCOPED_TRACE(testing::Message() << shown << " rows of height " << height);
+            showFirst(static_cast<std::size_t>(shown));
+            SetInkValues(context_);
+            expectMeasure(measure);
+            expectLayout(layoutOf(shown, measure));
+        }
     }
 }
 
